In the expense donut, each percentage label is placed from its own slice alone. When several small slices follow one another, the labels on that side of the ring are printed over each other and cannot be read. Overlapping labels on the same side should be moved apart vertically, keeping their order and staying inside the canvas, and the outer end of the elbow line of each moved label should follow its text. Labels that do not overlap must stay exactly where they are. If a side is too short to hold its labels apart, that side keeps today's positions.

The loop in `of` computes `left` and `top` for each label from that label's own `p3` and its measured size, and passes both through `clampStart`. The result goes straight into `textRect`, and the label is appended to `g.labels`. At no point is one rectangle compared with another. The clamp keeps each text on the canvas, but it does not keep two texts apart, and it can even bring two of them to the same start.

The trouble appears with neighbouring small slices, especially near the top and bottom of the ring, where a step in angle changes the height very little. Suppose that the texts measure 40 by 16 on a canvas of 400 by 300, and that three consecutive labels on the right have `p3` at (228, 43), (254, 50) and (278, 63). The present lines give them left edges of 230, 256 and 280 and tops of 35, 42 and 55. The first text covers the heights 35 to 51 and the second 42 to 58, and their columns overlap too, so the two percentages are drawn over each other. The second also collides with the third, which starts at 55.

The positions can only be settled once the labels of a side are all known, because a label placed early may have to give way to a later one. I therefore leave the loop as it is and add a step after it, `spreadLabels`, called once for each side. Doing it inside the loop would mean pushing each new label away from the previous ones. That always favours the earlier slices and gives no way back when the canvas edge is reached.

Direction matters as well. If I only pushed labels downwards, a label in the upper half would slide towards the wider part of the ring and could end up on top of it. So labels below the centre are pushed down first, and then a pass from the bottom upwards pushes the upper ones up. Both movements lead away from the ring. A last downward pass brings back whatever has crossed the top margin. That last pass can bring a text closer to the ring, but I accept it, because a text outside the canvas would be worse.

In the example the centre height is 150, so all three labels belong to the upper half. The third keeps its top at 55. The second has to end where the third begins, so its top becomes 39, and the first has to end at 39, so its top becomes 23. Nothing crosses the margin of 2, so the last pass changes nothing. The texts now cover 23 to 39, 39 to 55 and 55 to 71. They touch but do not overlap, and their order is the same as before.

Vertical closeness alone is not a reason to move a label. Two texts may lie at nearly the same height and still be side by side, and moving them would change charts that are readable today. `shareColumns` therefore compares the horizontal extents with strict comparisons, and a pair only constrains each other when those extents overlap. In the example the first text ends at 270 and the third begins at 280, so those two never affect each other directly. Each label is checked against all the relevant labels of its side and not only its direct neighbour, so a pair separated by a third label is covered too.

The elbow line has to be considered too. If only the text moved, the line would end at a height where its percentage no longer is, and the reader could take it for the neighbour's. For a label that is moved, I set the height of `p3` to the middle of the new rectangle, while `p1` and `p2` stay on the slice. In the example the heights of `p3` become 31, 47 and 63. The last segment is then slanted for the first two labels, which still shows where they belong. A label that was only clamped keeps its `p3`, as today, so the comment in the loop needs to say which case it means.

Some sides cannot hold their labels. On a canvas 30 high, two texts 16 high with shared columns need 32, while the margins leave 26. If their tops are 2 and 12 today, the passes arrive at 2 and 18, and 18 is beyond the last allowed top of 12. In that case I leave the whole side alone, so the tops remain 2 and 12. For this reason the passes work on a separate `top` in `Slot` and write to the labels only after the check. The check allows a tiny tolerance, since subtracting a height and adding it again may not return the same double.

The order within a side comes from the height of `p3`, not from the clamped top. Two labels clamped to the same edge have equal tops, but their `p3` heights still say which slice is higher. The caller's measuring function may also be empty, in which case the size is a default `QSizeF` with negative extents. Such rectangles never share columns, so nothing moves.

The margin of 2 is now needed by `clampStart`, by both passes and by the final check, so it becomes `kEdge`. The expression for the last allowed start keeps its form, so a clamped label is not shifted by rounding. The order of `g.labels` does not change either, because the sorting is done on the slots.

A test should pin down a run of small slices whose texts collide today: no two rectangles on a side intersect, all of them lie within the margins, and each moved `p3` is level with its text's middle. A second case should take well separated slices and expect the present rectangles and points exactly. A third should use a canvas too low for its labels and expect the present positions. It is also worth checking that the pie chart widget draws the line through `p3` as given, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns expense amounts into the shapes of a donut chart. entriesOf drops what cannot be a slice,
  * then `of` sizes the ring from the canvas and walks the entries once, with a running angle that
- * places each arc and its label. Fractions are taken of the `total` passed in, so the ring closes
- * only when that total is the sum of the entries.
+ * places each arc and its label. Last, labels that overlap on one side of the ring are moved apart.
+ * Fractions are taken of the `total` passed in, so the ring closes only when that total is the sum
+ * of the entries.
  */
 #include "expense_donut_geometry.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The least space between a label's text and the canvas edge.
+constexpr double kEdge = 2;
 
 // Rounds to the nearest unit: a quarter turn, pi/2, gives 90 * 16 = 1440.
 int sixteenthsOfDegree(double radians) { return int(std::lround(radians * 180.0 / kPi * 16.0)); }
@@ -28,10 +31,75 @@
 {
     // On a canvas of 200 a text of 50 may start between 2 and 148. The early return also keeps the
     // bounds in order, which std::clamp requires.
-    const double last = canvas - extent - 2;
-    if (last < 2)
-        return 2;
-    return std::clamp(wanted, 2.0, last);
+    const double last = canvas - extent - kEdge;
+    if (last < kEdge)
+        return kEdge;
+    return std::clamp(wanted, kEdge, last);
+}
+
+// A label with the top its text is to get; the label itself changes only once its side fits.
+struct Slot {
+    ExpenseDonutGeometry::Label* label;
+    double top;
+    double height() const { return label->textRect.height(); }
+};
+
+// Whether the texts overlap horizontally; texts side by side may lie at the same height.
+bool shareColumns(const Slot& a, const Slot& b)
+{
+    const QRectF& ra = a.label->textRect;
+    const QRectF& rb = b.label->textRect;
+    return ra.left() < rb.right() && rb.left() < ra.right();
+}
+
+// Moves the texts from index `first` on down until each clears the top edge and those above it.
+void pushDown(std::vector<Slot>& side, std::size_t first)
+{
+    for (std::size_t i = first; i < side.size(); ++i) {
+        side[i].top = std::max(side[i].top, kEdge);
+        for (std::size_t j = first; j < i; ++j)
+            if (shareColumns(side[j], side[i]))
+                side[i].top = std::max(side[i].top, side[j].top + side[j].height());
+    }
+}
+
+// Moves the texts up, the lowest first, until each clears the bottom edge and those below it.
+void pushUp(std::vector<Slot>& side, double canvasHeight)
+{
+    for (std::size_t i = side.size(); i-- > 0;) {
+        side[i].top = std::min(side[i].top, canvasHeight - side[i].height() - kEdge);
+        for (std::size_t j = i + 1; j < side.size(); ++j)
+            if (shareColumns(side[i], side[j]))
+                side[i].top = std::min(side[i].top, side[j].top - side[i].height());
+    }
+}
+
+// Moves overlapping labels of one side apart, away from the ring's middle height where there is
+// room. A side too short for its labels is left as it is.
+void spreadLabels(std::vector<ExpenseDonutGeometry::Label>& labels, bool rightSide, double middle, double canvasHeight)
+{
+    std::vector<Slot> side;
+    for (ExpenseDonutGeometry::Label& label : labels)
+        if (label.rightSide == rightSide)
+            side.push_back({&label, label.textRect.top()});
+    // By the elbow's height: texts clamped to the same edge have equal tops.
+    std::stable_sort(side.begin(), side.end(),
+                     [](const Slot& a, const Slot& b) { return a.label->p3.y() < b.label->p3.y(); });
+    const auto lower = std::find_if(side.begin(), side.end(), [middle](const Slot& s) { return s.label->p3.y() >= middle; });
+
+    pushDown(side, std::size_t(lower - side.begin()));
+    pushUp(side, canvasHeight);
+    pushDown(side, 0);
+    // The tolerance is for rounding: a height taken off and added again may not cancel out.
+    for (const Slot& s : side)
+        if (s.top > canvasHeight - s.height() - kEdge + 1e-6)
+            return;
+    for (const Slot& s : side) {
+        if (s.top == s.label->textRect.top())
+            continue;
+        s.label->textRect.moveTop(s.top);
+        s.label->p3.setY(s.top + s.height() / 2);
+    }
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
             const double left = label.rightSide ? label.p3.x() + 2 : label.p3.x() - size.width() - 2;
             const double top = label.p3.y() - size.height() / 2;
             // Only the text is moved to stay inside the canvas; the elbow line's points keep their
-            // places.
+            // places here. spreadLabels moves p3 along with a text that it moves.
             label.textRect = QRectF(clampStart(left, size.width(), w), clampStart(top, size.height(), h), size.width(),
                                     size.height());
             g.labels.push_back(label);
@@ -103,6 +171,8 @@
         // later slices.
         angle += sweep;
     }
+    spreadLabels(g.labels, true, g.centre.y(), h);
+    spreadLabels(g.labels, false, g.centre.y(), h);
     return g;
 }
 
